The card picture tests ask for pictures only without a device pixel ratio, so nothing here checks what a card looks like on a high-density screen. `Deck::pixmapFor` also accepts a ratio and promises a picture rendered at size × ratio device pixels with that ratio set. Please cover that promise for upright and reversed cards, for pictures enlarged from the 512 folder, and for requests that need the same device pixels at different ratios. A regression there would show as blurred or wrongly sized cards. Every existing check must stay.

The tests that look at the pixmap itself call `Deck::pixmapFor` with three arguments: the card, the orientation and the size. That is how `scalesToFit`, `reversedIsTurnedHalfWay` and `smallFolderIsScaledUp` work. The deck also declares a second form with a fourth argument, `devicePixelRatio`. Its contract is that the picture is rendered at size × ratio device pixels with that ratio set, so that it covers the size in the widget's own pixels. None of the three tests exercises that form.

This matters because the two forms can go wrong independently. A picture scaled for ratio 1 and then merely tagged with a ratio of 2 would appear at half its intended size. One that is enlarged after scaling would have roughly the right size but look soft. The three-argument checks would still pass in both cases, because they never state a ratio.

The difference shows clearly for a 300 × 300 request against the stored 683 × 1200 picture. The present check works out 300 * 683 / 1200 = 170.75 and expects 170 × 300. At ratio 2 the box is 600 × 600 device pixels, and 600 * 683 / 1200 = 341.5 is cut to 341, so the right answer is 341 × 600. Doubling the ratio 1 result gives 340 × 600. That one missing pixel tells a picture rendered for the screen from one enlarged afterwards.

The tall request behaves the same way when the width is the limit. At ratio 2, 120 × 600 becomes 240 × 1200 device pixels, and 240 * 1200 / 683 is about 421.7, so I expect 240 × 421. I also want ratios 1.5 and 3, because a fractional ratio is common on desktops and takes a different multiplication. For the 300 square these give 256 × 450 and 512 × 900. Finally, 500 × 800 at ratio 2 asks for more pixels than the file holds and should come out at 910 × 1600.

I give these cases their own data-driven test instead of adding a ratio column to `scalesToFit`. With a shared column, the rows at ratio 1 would either switch to the four-argument form and lose the plain one, or need a branch in the test body. A separate test keeps the plain checks whole, and its failures name the ratio in the row.

`scalesToFit` should still connect the two forms. The plain call has to give a pixmap with a ratio of 1.0, and an explicit 1.0 has to give the same image. Both orientations need this, so the body becomes a loop over `false` and `true`. The size comparison against `expected` stays as it is for each orientation.

For every row with a ratio I check three things: `size()`, `devicePixelRatio()` and `deviceIndependentSize()`. The first is in device pixels. The last is what a widget sees, and it must not exceed the requested size. I choose requests whose product with the ratio is whole, so rounding of the requested box cannot make that last comparison ambiguous.

The half-turn test needs more care. Its fixed sample point (5, 5) was chosen for a picture scaled to a quarter, where the red square is about 25 pixels wide. At ratio 2 the square is about 50 device pixels wide. I move the sample with the ratio, so that it tests the same place on the card. The inset is five logical pixels converted to device pixels, and the opposite point is `w - 1 - inset`. At ratio 1 that gives exactly the 5 and `w - 6` used today.

The comparison therefore goes into a function that takes two pixmaps, and the test calls it first for the plain form and then for ratios 1.5 and 2. This keeps the corner equality and the red thresholds of 200 and 60 in one place. It also compares the ratios of the two pixmaps, because a turn that dropped the ratio would show a reversed card at a different size from the same card upright.

Arithmetic on sizes alone would not show that the extra pixels carry real detail. A request of 342 × 600 at ratio 2 comes to 684 × 1200 device pixels, and the stored 683 × 1200 picture fits that box at its own size. The result should therefore match the decoded file pixel for pixel. I compare it with `QPixmap` loading the path from `Deck::imagePathFor`, after converting both images to one format. `QImage`'s equality ignores the device pixel ratio, which suits this check.

There is also a caching case. The picture service keeps each file scaled once per size and device pixel ratio. A request for 600 × 600 without a ratio and one for 300 × 300 at ratio 2 both need 341 × 600 device pixels, yet their pixmaps must carry different ratios. I ask for the plain one, then the dense one, then the plain one again. The repeat catches a kept picture whose ratio the second request has altered.

The 512 folder deserves a check of its own, because a dense screen is where the small pictures have to be enlarged most often. The present test asks for 1000 × 1200 and gets 682 × 1200 from a 341 × 600 file. Asking for 500 × 600 at ratio 2 needs the same device pixels, so `size()` must again be 682 × 1200, while the logical size must be 341 × 600. One short addition after the existing check is enough.

I leave out what the placeholder for a missing picture does at a ratio. The promise I rely on speaks of the card's picture, and how the placeholder treats the ratio would still have to be checked in the deck's code. A guess fixed in a test would be worse than no statement. I also do not compare every pixel of a turned picture with the upright one, since the corners and the red mark already settle the orientation.

The remaining changes are small. The opening comment should explain which of `QPixmap`'s two sizes counts which pixels, because the new expectations depend on that distinction. The file also names `QPixmap` directly now, so it includes that header itself. The program needs no change: these tests only state what `Deck::pixmapFor` already promises.

@@ -3,7 +3,8 @@
  * requested size. Each test builds a bare card around a file name, so the deck itself is not
  * loaded. Most tests write pictures into a FakeApplicationDir, then ask Deck::imagePathFor for the
  * path or Deck::pixmapFor for the scaled and perhaps turned picture. The folder must be filled
- * before the deck is asked.
+ * before the deck is asked. Where a device pixel ratio is given, QPixmap::size() counts device
+ * pixels and QPixmap::deviceIndependentSize() the pixels a widget lays out.
  */
 #include "deck/deck.h"
 #include "deck/locations.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,26 @@
 Card cardWithFile(const QString &file)
 {
     return Card { u"x"_s, u"X"_s, u"major"_s, {}, {}, file };
+}
+
+// For a picture with a red mark in its top left corner, drawn 300 logical pixels high.
+void compareHalfTurn(const QPixmap &uprightPixmap, const QPixmap &reversedPixmap)
+{
+    QCOMPARE(reversedPixmap.devicePixelRatio(), uprightPixmap.devicePixelRatio());
+    const auto upright = uprightPixmap.toImage();
+    const auto reversed = reversedPixmap.toImage();
+    QCOMPARE(reversed.size(), upright.size());
+    const int w = upright.width();
+    const int h = upright.height();
+    QCOMPARE(reversed.pixelColor(0, 0), upright.pixelColor(w - 1, h - 1));
+    QCOMPARE(reversed.pixelColor(w - 1, h - 1), upright.pixelColor(0, 0));
+    // Scaled to a quarter, the red square is about 25 logical pixels wide, so a point 5 logical
+    // pixels in lies well inside it at any ratio, clear of the blended edge.
+    const int inset = qRound(5 * uprightPixmap.devicePixelRatio());
+    const auto mark = upright.pixelColor(inset, inset);
+    QVERIFY(mark.red() > 200 && mark.green() < 60);
+    const auto turnedMark = reversed.pixelColor(w - 1 - inset, h - 1 - inset);
+    QVERIFY(turnedMark.red() > 200 && turnedMark.green() < 60);
 }
 } // namespace
 
@@ -45,8 +67,12 @@
     void missingImage();
     void scalesToFit_data();
     void scalesToFit();
+    void scalesForTheRatio_data();
+    void scalesForTheRatio();
     void reversedIsTurnedHalfWay();
     void smallFolderIsScaledUp();
+    void denseScreenShowsTheStoredPixels();
+    void ratiosAreKeptApart();
 };
 
 void TestCardImages::shippedCardComesFromTheResources()
@@ -145,8 +171,47 @@
     QFETCH(QSize, expected);
     FakeApplicationDir dir;
     dir.write(deckFolder + u"1024/"_s + fixtureFile, webpImage(683, 1200, Qt::red, Qt::blue));
-    QCOMPARE(Deck::pixmapFor(cardWithFile(fixtureFile), false, requested).size(), expected);
-    QCOMPARE(Deck::pixmapFor(cardWithFile(fixtureFile), true, requested).size(), expected);
+    const auto card = cardWithFile(fixtureFile);
+    for (const bool reversed : { false, true }) {
+        const auto plain = Deck::pixmapFor(card, reversed, requested);
+        QCOMPARE(plain.size(), expected);
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        // Leaving the ratio out means a ratio of 1.
+        QCOMPARE(Deck::pixmapFor(card, reversed, requested, 1.0).toImage(), plain.toImage());
+    }
+}
+
+void TestCardImages::scalesForTheRatio_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("devicePixels");
+    // 600 * 683 / 1200 = 341.5, cut to 341. Enlarging the 170 × 300 picture of ratio 1 would give
+    // 340 instead.
+    QTest::newRow("square at 2") << QSize(300, 300) << 2.0 << QSize(341, 600);
+    QTest::newRow("square at 1.5") << QSize(300, 300) << 1.5 << QSize(256, 450);
+    QTest::newRow("square at 3") << QSize(300, 300) << 3.0 << QSize(512, 900);
+    // The width limits here: 240 * 1200 / 683 = 421.7, cut to 421.
+    QTest::newRow("tall at 2") << QSize(120, 600) << 2.0 << QSize(240, 421);
+    // More device pixels than the file holds: 1600 * 683 / 1200 = 910.7, cut to 910.
+    QTest::newRow("beyond the stored size at 2") << QSize(500, 800) << 2.0 << QSize(910, 1600);
+}
+
+void TestCardImages::scalesForTheRatio()
+{
+    QFETCH(QSize, requested);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, devicePixels);
+    FakeApplicationDir dir;
+    dir.write(deckFolder + u"1024/"_s + fixtureFile, webpImage(683, 1200, Qt::red, Qt::blue));
+    for (const bool reversed : { false, true }) {
+        const auto pixmap
+            = Deck::pixmapFor(cardWithFile(fixtureFile), reversed, requested, ratio);
+        QCOMPARE(pixmap.size(), devicePixels);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const auto shown = pixmap.deviceIndependentSize();
+        QVERIFY(shown.width() <= requested.width() && shown.height() <= requested.height());
+    }
 }
 
 void TestCardImages::reversedIsTurnedHalfWay()
@@ -166,18 +231,13 @@
     dir.write(deckFolder + u"1024/"_s + fixtureFile, bytes);
 
     const auto card = cardWithFile(fixtureFile);
-    const auto upright = Deck::pixmapFor(card, false, QSize(300, 300)).toImage();
-    const auto reversed = Deck::pixmapFor(card, true, QSize(300, 300)).toImage();
-    QCOMPARE(reversed.size(), upright.size());
-    const int w = upright.width();
-    const int h = upright.height();
-    QCOMPARE(reversed.pixelColor(0, 0), upright.pixelColor(w - 1, h - 1));
-    QCOMPARE(reversed.pixelColor(w - 1, h - 1), upright.pixelColor(0, 0));
-    // Scaled to a quarter, the red square is about 25 pixels wide, so (5, 5) lies well inside it,
-    // clear of the blended edge.
-    QVERIFY(upright.pixelColor(5, 5).red() > 200 && upright.pixelColor(5, 5).green() < 60);
-    QVERIFY(reversed.pixelColor(w - 6, h - 6).red() > 200
-        && reversed.pixelColor(w - 6, h - 6).green() < 60);
+    const QSize size(300, 300);
+    compareHalfTurn(Deck::pixmapFor(card, false, size), Deck::pixmapFor(card, true, size));
+    for (const qreal ratio : { 1.5, 2.0 }) {
+        const auto upright = Deck::pixmapFor(card, false, size, ratio);
+        QCOMPARE(upright.devicePixelRatio(), ratio);
+        compareHalfTurn(upright, Deck::pixmapFor(card, true, size, ratio));
+    }
 }
 
 void TestCardImages::smallFolderIsScaledUp()
@@ -188,6 +248,40 @@
     QCOMPARE(Deck::imagePathFor(card), dir.path() + u"/"_s + deckFolder + u"512/"_s + fixtureFile);
     // The height limits again: 1200 * 341 / 600 = 682, twice the stored width.
     QCOMPARE(Deck::pixmapFor(card, false, QSize(1000, 1200)).size(), QSize(682, 1200));
+    // Half that size at ratio 2 asks for the same device pixels.
+    const auto dense = Deck::pixmapFor(card, false, QSize(500, 600), 2.0);
+    QCOMPARE(dense.size(), QSize(682, 1200));
+    QCOMPARE(dense.deviceIndependentSize(), QSizeF(341, 600));
+}
+
+void TestCardImages::denseScreenShowsTheStoredPixels()
+{
+    FakeApplicationDir dir;
+    dir.write(deckFolder + u"1024/"_s + fixtureFile, webpImage(683, 1200, Qt::red, Qt::blue));
+    const auto card = cardWithFile(fixtureFile);
+    // 342 × 600 at ratio 2 is 684 × 1200 device pixels, which the stored picture fits as it is. One
+    // drawn for ratio 1 and then enlarged would blur the edge between the two colours.
+    const auto dense = Deck::pixmapFor(card, false, QSize(342, 600), 2.0);
+    QCOMPARE(dense.size(), QSize(683, 1200));
+    const QPixmap stored(Deck::imagePathFor(card));
+    QVERIFY(dense.toImage().convertToFormat(QImage::Format_RGB32)
+        == stored.toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+void TestCardImages::ratiosAreKeptApart()
+{
+    FakeApplicationDir dir;
+    dir.write(deckFolder + u"1024/"_s + fixtureFile, webpImage(683, 1200, Qt::red, Qt::blue));
+    const auto card = cardWithFile(fixtureFile);
+    // Both requests come to 341 × 600 device pixels; only the ratio tells the pictures apart.
+    const auto plain = Deck::pixmapFor(card, false, QSize(600, 600));
+    const auto dense = Deck::pixmapFor(card, false, QSize(300, 300), 2.0);
+    const auto plainAgain = Deck::pixmapFor(card, false, QSize(600, 600));
+    QCOMPARE(plain.size(), QSize(341, 600));
+    QCOMPARE(dense.size(), plain.size());
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(plainAgain.devicePixelRatio(), 1.0);
 }
 
 QTEST_MAIN(TestCardImages)
